The delimiter fuzz harness does avoidable work in its own model on every input. The model copies each expected field into a string of its own, copies the whole expected list again before classifying it, builds a new list for every line read back, and searches the delimiter characters afresh for each byte. libFuzzer calls this code for every input, so that time is lost to exercising CDelimitFile. Make the model's side cheaper per input, while every property checked today is still checked and the expected fields and line types stay the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside CDelimitFile is overhead that lowers the number of inputs tried in a given time. Most of the overhead that this code controls is in the model. ModelSplit computes the expected fields as a std::vector<std::string>, first for the whole text and then again for each line that ReadRecord returns. The results are only compared with what the class produced and then thrown away.

The first cost is ownership. Each emplace_back in ModelSplit copies the bytes of a field into a new std::string. Short fields probably fit in the string's inline storage, but longer ones allocate, and the vector itself has to move its strings whenever it grows. None of these copies is needed, because the fields are always contiguous pieces of the line being split. A std::string_view describes such a piece completely.

The second cost is the copy named classified. ParseLine is checked with a type and without one. The typed call changes the first field and the untyped call does not, so the harness keeps both lists, and today it gets the second one by copying all of the first. Only one field can ever differ between them.

The third cost is the delimiter search. line.find_first_of(delimiters) has to test each byte of the line against a set of up to three characters, and standard libraries commonly do that with a small search per byte. In a sanitizer build such searches are probably not inlined. The set is fixed for the whole input, so it can be turned into a table of 256 flags once and then used for the text and for every line.

I therefore let ModelSplit fill a vector of views that the caller passes in, clearing it first. An output parameter is less elegant than a return value, but it lets the ReadRecord loop keep one vector for all its lines. A text made of many short lines is where this matters most, since today every line with at least one field makes its own vector allocation.

With a table, the splitting loop can be a single walk over the line. I keep the start of the current field. At each delimiter I record the field if it is not empty or if merging is off, and then move the start past the delimiter. After the loop I record the rest only if something is left. That last condition is the documented rule that a delimiter at the end of a line produces no trailing empty field, and the present loop gets the same effect by stopping when line is empty.

As an example, take merging on, the delimiter set "," and the text ",,;note,b". The present code drops the two leading commas one at a time and builds the strings ";note" and "b". It then copies both into classified and erases the semicolon there, which gives "note", "b" and LINE_COMMENT. The new code records a view of 5 bytes at offset 2 and a view of 1 byte at offset 8. Classification moves the first view to offset 3 with length 4, so the outcome is again "note", "b" and LINE_COMMENT, with no field copied.

With merging off and the text "a,,", the present code yields "a" and one empty field, then stops because nothing is left of the line. In the new walk the comma at offset 1 ends "a", and the comma at offset 2 ends an empty field, which is kept because merging is off. The start is then 3, equal to the size, so no third field appears. An empty delimiter set leaves every flag false, and a non-empty line comes out as one field, just as it does when find_first_of returns npos.

Bytes need care when they index the table. char may be signed, so a byte such as 0xFF has to be converted to unsigned char before it is used, both when the table is filled and when it is read. A NUL byte is an ordinary index, which matters because the fuzzer can choose NUL as a delimiter as well as put it in the text.

ModelClassify hardly changes. Its erase(0, 1) calls become remove_prefix(1), which moves the start of a view instead of shifting the characters of a string. The section case already uses find and substr, and both exist on a view with the same meaning. In each case only the element fields[0] is modified, never the bytes it refers to, so text itself stays intact for the later steps.

To avoid the second list, I check the untyped ParseLine call first, while expected still holds the plain split, and only then classify expected in place for the typed call. The alternative is to save the first field and put it back, but that adds state for no benefit. Both calls keep their checks on the returned count and on the fields, and the typed call keeps its check on the type. The two calls are independent as far as the harness is concerned, because fields is cleared before each of them.

A vector of strings has no operator== against a vector of views, so these comparisons go through a small helper, SameFields. It uses the form of std::equal that takes both end iterators, because a missing or surplus field must fail the check as surely as a wrong one. The three-iterator std::equal calls after the two SplitLine calls can stay, since a view compares directly with a string.

Lifetime is the price of views. The ones in expected point into text, which is a local that lives until the function returns. The lines given by fuzz::LinesOf are views of the text passed to it, so the per-line fields point there too. I considered making the vectors static to keep their capacity between inputs, but they would then hold dangling views after each call. I also keep fields local: it is the output of the code under test, and starting it with little capacity lets the first SplitLine call grow it. For the split of a line that is itself one of the fields, assign(1, text) leaves the same single element as the braced list but copies the text once instead of twice.

The scratch file is still written and read for every input, and that is probably the largest remaining cost, but reading records from a real file is part of what is being tested. No new test is needed, since the harness is itself the check. What should be confirmed is that an existing corpus still passes, and that inputs with merging on and off, with no delimiter, with a NUL or high-byte delimiter, and with each marker at the start of a line are among those replayed. A comparison of executions per second on the same corpus before and after would show how much the change gains.

@@ -7,6 +7,7 @@
 // SplitLine and ParseLine (with and without a type), and read as a file by
 // ReadRecord, which must give for each line what ParseLine gives for it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,23 +20,46 @@
 
 namespace {
 
-std::vector<std::string> ModelSplit(std::string_view line, std::string_view delimiters,
-                                    bool merge) {
-    std::vector<std::string> fields;
-    while (!line.empty()) {
-        const std::size_t pos = line.find_first_of(delimiters);
-        if (pos == std::string_view::npos) {
-            fields.emplace_back(line);
-            break;
+// The delimiter characters of one input as a table, built once, so that the
+// model needs one lookup for each byte of the text.
+class DelimiterTable {
+public:
+    explicit DelimiterTable(std::string_view delimiters) {
+        for (const char c : delimiters) {
+            m_isDelimiter[static_cast<unsigned char>(c)] = true;
         }
-        if (pos == 0 && merge) {
-            line.remove_prefix(1);
+    }
+
+    bool Contains(char c) const { return m_isDelimiter[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<bool, 256> m_isDelimiter{};
+};
+
+// Replaces the content of FIELDS by the fields of LINE. They are views into
+// LINE, so nothing is copied, and FIELDS keeps its buffer from call to call.
+void ModelSplit(std::string_view line, const DelimiterTable& delimiters, bool merge,
+                std::vector<std::string_view>& fields) {
+    fields.clear();
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if (!delimiters.Contains(line[pos])) {
             continue;
         }
-        fields.emplace_back(line.substr(0, pos));
-        line.remove_prefix(pos + 1);
+        if (pos > start || !merge) {
+            fields.push_back(line.substr(start, pos - start));
+        }
+        start = pos + 1;
     }
-    return fields;
+    if (start < line.size()) {
+        fields.push_back(line.substr(start));
+    }
+}
+
+// Whether FIELDS holds exactly the fields of EXPECTED, in order.
+bool SameFields(const std::vector<std::string>& fields,
+                const std::vector<std::string_view>& expected) {
+    return std::equal(fields.begin(), fields.end(), expected.begin(), expected.end());
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -44,13 +68,13 @@
 
 // Classifies FIELDS as ParseLine does with the fixed markers, changing the
 // first field as documented; returns the line type.
-int ModelClassify(std::vector<std::string>& fields) {
+int ModelClassify(std::vector<std::string_view>& fields) {
     if (fields.empty()) {
         return CDelimitFile::LINE_EMPTY;
     }
-    std::string& first = fields[0];
+    std::string_view& first = fields[0];
     if (StartsWith(first, ";")) {
-        first.erase(0, 1);
+        first.remove_prefix(1);
         return CDelimitFile::LINE_COMMENT;
     }
     if (StartsWith(first, "[")) {
@@ -61,11 +85,11 @@
         }
     }
     if (StartsWith(first, "{")) {
-        first.erase(0, 1);
+        first.remove_prefix(1);
         return CDelimitFile::LINE_BLOCK_BEGIN;
     }
     if (StartsWith(first, "}")) {
-        first.erase(0, 1);
+        first.remove_prefix(1);
         return CDelimitFile::LINE_BLOCK_END;
     }
     return CDelimitFile::LINE_DATA;
@@ -91,7 +115,9 @@
     file.SetMergeDelimiters(merge ? TRUE : FALSE);
 
     // SplitLine appends to what FIELDS holds.
-    const std::vector<std::string> expected = ModelSplit(text, delimiters, merge);
+    const DelimiterTable delimiterTable(delimiters);
+    std::vector<std::string_view> expected;
+    ModelSplit(text, delimiterTable, merge, expected);
     std::vector<std::string> fields = {"kept"};
     const int count = file.SplitLine(text, fields);
     FUZZ_CHECK(count == static_cast<int>(fields.size()));
@@ -99,21 +125,23 @@
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), fields.begin() + 1));
 
     // Splitting a line that is itself one of the fields.
-    fields = {text};
+    fields.assign(1, text);
     file.SplitLine(fields[0], fields);
     FUZZ_CHECK(fields.size() == expected.size() + 1 && fields[0] == text);
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), fields.begin() + 1));
 
-    std::vector<std::string> classified = expected;
-    const int expectedType = ModelClassify(classified);
+    // Without a type the fields stay as split. This comes before the typed
+    // call, for which the model classifies EXPECTED in place.
+    fields.clear();
+    FUZZ_CHECK(file.ParseLine(text, fields, nullptr) == static_cast<int>(expected.size()));
+    FUZZ_CHECK(SameFields(fields, expected));
+
+    const int expectedType = ModelClassify(expected);
     fields.clear();
     int type = -1;
     FUZZ_CHECK(file.ParseLine(text, fields, &type) == static_cast<int>(expected.size()));
     FUZZ_CHECK(type == expectedType);
-    FUZZ_CHECK(fields == classified);
-    fields.clear();
-    FUZZ_CHECK(file.ParseLine(text, fields, nullptr) == static_cast<int>(expected.size()));
-    FUZZ_CHECK(fields == expected);
+    FUZZ_CHECK(SameFields(fields, expected));
 
     // The text as a file: one record per line, each as ParseLine gives it.
     static const std::string path = fuzz::ScratchPath("delimited.txt");
@@ -123,12 +151,13 @@
     std::size_t next = 0;
     try {
         fields = {"stale", "fields"};
+        std::vector<std::string_view> lineFields;  // one buffer for all lines
         while (file.ReadRecord(fields, &type)) {
             FUZZ_CHECK(next < lines.size());
-            std::vector<std::string> lineFields = ModelSplit(lines[next], delimiters, merge);
+            ModelSplit(lines[next], delimiterTable, merge, lineFields);
             const int lineType = ModelClassify(lineFields);
             FUZZ_CHECK(type == lineType);
-            FUZZ_CHECK(fields == lineFields);
+            FUZZ_CHECK(SameFields(fields, lineFields));
             ++next;
             FUZZ_CHECK(file.GetLineNumber() == static_cast<std::int64_t>(next));
         }
